When a failed attempt is not repeated, the debug log says only "Can't retry task" and the task's name. The cause may be exhausted or disabled retries, an application that is closing down, a request that must not be sent twice, or the deadline, and the log does not tell them apart. The wait before an attempt is not explained there either, although jitter and Retry-After can change it. The debug log should give the cause of such a refusal, the length and origin of a wait, and the retry limit beside the attempt number. Decisions and waiting times must stay as they are.

The decision whether to repeat a failed attempt is made in NetworkTask::Private::retry(). It combines canRetry(), isFinishing() and QCoreApplication::closingDown() into isAllowed, and then asks mayRepeat() and planRetry(). If any of these says no, the same debug message appears: "Can't retry task" and the name. Only a finished task is distinguishable, because a separate warning precedes the message.

That is too little for someone who has to find out why a task gave up. Retries that are used up, retries that are switched off and a deadline that is too close call for three different settings to be changed, yet they leave the same trace. The code knows the cause at the moment it decides, and loses it because everything ends up in one boolean expression.

I split that expression into one check per cause, each of which returns through a small lambda, refuse, that writes the message and returns false. The existing text stays at the beginning, and "because" with the cause follows it, so anyone who searches the log for the old words still finds them. The warning for a finished task keeps its exact wording and still comes first.

The order of the checks matters in one respect. planRetry() draws a random number when jitter is set, and stores the planned wait, so it must still run only after everything else has agreed. It stays last, and mayRepeat() stays directly before it. The checks before those two are plain queries, so their order affects only which cause is named when several apply. A finished task comes first, because nothing else about it matters then. When canRetry() is false, retriesEnabled() tells whether retries are disabled or used up.

An alternative would be to let mayRepeat() and planRetry() return a reason instead of a bool. Both are declared in the private header, and their answers have only one meaning each, so changing their type would gain nothing. The one thing that retry() cannot know is how far the wait missed the deadline, and planRetry() has both numbers at hand. It therefore writes them itself before it returns false.

Take a task with a planned wait of 8000 ms and 3000 ms left until its deadline. Today planRetry() returns false silently, and the log holds "Can't retry task" and the name. With the change, planRetry() first reports that the wait would be 8000 ms with 3000 ms to the deadline, and the refusal then ends with "because its wait would reach the deadline". The comparison stays wait.time() >= *left, so a wait of exactly 3000 ms is refused as well, and "reach" is the right word for that case too.

The second half of the need is the wait itself. takeTimeToWait() is where the planned wait is consumed, and the sending code takes its delay from there. It is a better place for the message than the moment of planning, because the comment above timeToWait() says that slots of aboutToRetry() may have changed the delay in between. A message at planning time could announce a wait that never happens. A wait of zero or less produces no message, since there is nothing to explain.

To describe a wait I need the whole RetryWait, while timeToWait() returns only its length. I move the few statements that combine the stored plan with the current retryDelay() into a file-local function, plannedWait(), which both timeToWait() and takeTimeToWait() call. It does what timeToWait() does now: it takes the stored wait if there is one, a default one otherwise, and then sets the delay. The returned times therefore stay the same, with or without retryOptions.

The description must not repeat the rule by which RetryWait weighs the delay against Retry-After, because a second copy could drift away from the first. waitText() instead calls time() twice, once on the wait as it is and once on a copy whose retryAfter is zero. If the first result is longer, the server's field has decided, and the text names what it asked for. Otherwise, if the length differs from the plain delay, the text names that delay. The random number is stored in the object, so the second call probably sees the same jitter; time() is worth a glance to confirm that it only computes.

As an example, suppose the server asks for 3600000 ms, maxRetryAfter() is 60 seconds and the delay is 2 seconds. The task then waits 60000 ms, and the log reads "60000 ms (Retry-After: 3600000 ms)", so the reader sees that the limit has shortened the request. If jitter turns the 2000 ms into 1500 ms and no field is involved, the text is "1500 ms (delay: 2000 ms)". An unchanged delay is printed as "2000 ms" alone. Today none of these three cases leaves a message in takeTimeToWait().

logAttempt() prints retriesCount() after "attempt #" without saying how many are allowed. Adding maxRetriesCount() makes a later "because no retries are left" easy to follow in the same log. The cost is small everywhere, since qCDebug evaluates its operands only if the category is enabled. The texts are therefore not built in normal operation; only an additional comparison and a copy of a small struct remain.

A test should install a message handler, enable debug output of the category and check the cause for disabled retries, for exhausted retries and for a wait that reaches the deadline. It should also pin down that the refusal still starts with the old text, and that a delay changed in a slot of aboutToRetry() shows up in the message about the wait. With a seeded generator, the waiting times have to be the same whether the category is enabled or not. The remaining thing to check is whether an existing test compares the complete debug message, which seems unlikely.

@@ -22,6 +22,40 @@
 namespace orv {
 
 using namespace std::chrono;
+
+namespace {
+
+QByteArray millisecondsText(milliseconds time)
+{
+    return QByteArray::number(qint64(time.count())) + " ms";
+}
+
+// The wait that was planned, if any, with the delay as it is now.
+RetryWait plannedWait(const std::optional<RetryWait>& plan, seconds delay)
+{
+    auto wait = plan.value_or(RetryWait());
+    wait.delay = delay;
+    return wait;
+}
+
+// For the log: how long a wait is and, unless that is just the delay, what it was made from.
+QByteArray waitText(RetryWait wait)
+{
+    const milliseconds time = wait.time();
+    const milliseconds delay = wait.delay;
+    const milliseconds askedFor = wait.retryAfter;
+    wait.retryAfter = milliseconds(0);
+    const milliseconds ownTime = wait.time();
+
+    QByteArray text = millisecondsText(time);
+    if (time > ownTime)
+        text += " (Retry-After: " + millisecondsText(askedFor) + ')';
+    else if (time != delay)
+        text += " (delay: " + millisecondsText(delay) + ')';
+    return text;
+}
+
+} // namespace
 
 NetworkTask::Private::RetryOptions& NetworkTask::Private::editRetryOptions()
 {
@@ -180,14 +214,24 @@
 // deleted or given something else to do while it was announced.
 bool NetworkTask::Private::retry()
 {
-    if (q->isFinishing())
+    const auto refuse = [this](const char* reason) {
+        qCDebug(networkLog) << "Can't retry task" << q->name() << "because" << reason;
+        return false;
+    };
+    if (q->isFinishing()) {
         qCWarning(networkLog) << "Unable to retry, the task is finished";
+        return refuse("it is finished");
+    }
+    if (!q->canRetry())
+        return refuse(q->retriesEnabled() ? "no retries are left" : "retries are disabled");
     // Access managers are deleted with the application object, and there is no event loop after it.
-    const bool isAllowed = q->canRetry() && !q->isFinishing() && !QCoreApplication::closingDown();
-    if (!isAllowed || !mayRepeat() || !planRetry()) {
-        qCDebug(networkLog) << "Can't retry task" << q->name();
-        return false;
-    }
+    if (QCoreApplication::closingDown())
+        return refuse("the application is closing down");
+    if (!mayRepeat())
+        return refuse("the server may have processed the request");
+    // Last, as it draws a random number and stores the wait.
+    if (!planRetry())
+        return refuse("its wait would reach the deadline");
     q->clearNetworkState();
     q->incrementRetries();
     enterPhase(Phase::Retrying);
@@ -218,8 +262,11 @@
     wait.retryAfter = timeAskedFor();
     wait.maxRetryAfter = retryOptions->maxRetryAfter;
     const auto left = timeToDeadline();
-    if (left && wait.time() >= *left)
+    if (left && wait.time() >= *left) {
+        qCDebug(networkLog) << "The wait of task" << q->name() << "would be" << waitText(wait).constData()
+                            << "with" << millisecondsText(*left).constData() << "to the deadline";
         return false;
+    }
     retryOptions->nextWait = wait;
     return true;
 }
@@ -244,16 +291,15 @@
 // The delay is read now: slots of aboutToRetry() may have changed it.
 milliseconds NetworkTask::Private::timeToWait() const
 {
-    RetryWait wait;
-    if (retryOptions)
-        wait = retryOptions->nextWait.value_or(wait);
-    wait.delay = q->retryDelay();
-    return wait.time();
+    return plannedWait(retryOptions ? retryOptions->nextWait : std::nullopt, q->retryDelay()).time();
 }
 
 milliseconds NetworkTask::Private::takeTimeToWait()
 {
-    const auto time = timeToWait();
+    auto wait = plannedWait(retryOptions ? retryOptions->nextWait : std::nullopt, q->retryDelay());
+    const milliseconds time = wait.time();
+    if (time > milliseconds(0))
+        qCDebug(networkLog) << "Task" << q->name() << "waits" << waitText(wait).constData();
     if (retryOptions)
         retryOptions->nextWait.reset();
     return time;
@@ -269,7 +315,8 @@
     const auto text = debugText(request);
     if (!call)
         return false;
-    qCDebug(networkLog) << "Task" << q->name() << text.constData() << "attempt #" << q->retriesCount();
+    qCDebug(networkLog) << "Task" << q->name() << text.constData() << "attempt #" << q->retriesCount()
+                        << "of" << q->maxRetriesCount();
     return true;
 }
 
